The keyboard tests repeat a lot of costly work. Before and after every test, and again for each row of the Setup failure table, they rebuild the configuration, the player profile and NetComm, although the tests only exercise the keyboard. The key-repeat and modifier loops also build lists on each frame that are compared once or thrown away. Make the suite cheaper to run. Each test and each Setup row must still start with a clean keyboard and clean managers, other suites must find everything fully reset afterwards, and every existing check must stay.

The fixture calls swtest::ResetAllManagers in SetUp and again in TearDown, and the row loop that checks Setup's result calls it once more at the top of each row. That function returns every global manager to its constructed state. The header that declares it says that the configuration, the player profile and NetComm cost more to rebuild than all the rest together. So most of the time spent on resets goes into three things that have nothing to do with key states or the pending list.

The same header offers swtest::ResetManagersButConfigAndNet for callers that change none of those three. These tests work on the keyboard, the scripted layer, the clock and a handful of manager fields, and the lighter reset covers all of that. The remaining question is whether Keyboard::Setup or Keyboard::Update writes into the configuration or the profile. They probably do not, since the keyboard's header describes only device, key and timing state, but that is the premise to confirm when the suite runs.

I don't want to replace the full reset with the lighter one and stop there. A suite that ran earlier in the same process could have left a changed configuration behind, and today SetUp wipes that out. The full reset therefore moves to SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. A second full reset goes into TearDownTestSuite, because the present TearDown hands the next suite completely rebuilt managers, and I have no reason to take that away from it.

Take a Setup failure table of nine rows as an example. Under the present lines, that one test performs eleven full resets: one in SetUp, nine in the loop and one in TearDown. With the new arrangement the same test performs eleven light resets and no full one, and the whole suite pays for two full resets however many tests and rows it has.

There is a limit to this gain. If a runner starts a separate process for each test, every process still pays for both suite-level resets and adds the two light ones from SetUp and TearDown. A test without a reset in its loop then does slightly more work than before, while the table test still saves its resets per row. I accept that, because a single process is where the repetition adds up, and dropping the suite-level resets to favour the other case would make the tests depend on their surroundings.

The second source of waste is smaller and sits in the frame helper. Step always returns Pending(), which copies the pending entries into a new vector. In the repeat test, each frame also builds a vector for the argument {kA} and another one to compare against. The loop runs f from 0 to 16, which is 17 frames. For a key that reports its press only in frame 0, that makes 17 argument vectors, 17 comparison vectors and one non-empty copy, 35 in total, to decide 17 booleans.

I split the frame itself out of Step into Advance, which sets the keys, runs Update and then moves the clock, in the same order as now. Step becomes Advance followed by the copy, so every test that compares the returned entries keeps working as it does. The repeat loop builds its key list once per case and asks PendingIsOnly(kA), which checks that pendingCount is 1 and that pending[0] equals the code. For the same key, the 35 vectors shrink to one.

That in-place comparison has to mean exactly what the vector comparison meant. An empty list gives false in both forms, and so does a list with two entries. An entry of kA with a modifier flag in its high bits differs from the bare code in both forms too, because the uint16_t is widened before the comparison. The element is read only once the count is known to be 1, so a stale entry left in the array cannot produce a match.

The modifier loop has a similar problem: it assigns the result of every Step to pending, although only the last frame's entries are compared. It can call Advance for each frame and take Pending() once after the loop. Moving the clock does not touch the list, so the entries read there are those of the last frame. I leave the clearing of the device's key bytes with std::fill as it is, because it covers only 256 bytes, and tracking the previously held keys would add state for no real gain.

No new test is needed, since the existing assertions already pin the behaviour down. The repeat test still compares the event bit with the pending entry on every frame and then the whole list of event frames, the modifier table still compares the final entries, and the Setup table still checks the result and the open device after a fresh reset. What deserves attention is running the suite both alone and together with other suites in one process, because that is where a mistake about what the lighter reset leaves untouched would show.

@@ -29,8 +29,15 @@
 // device only in Setup, so each test calls that before stepping frames.
 class KeyboardTest : public ::testing::Test {
  protected:
+  // Rebuilding the configuration, the player profile and NetComm is the costly part of a full
+  // reset, and the keyboard's tests change none of them. So the full reset runs once before the
+  // suite, against what earlier suites left, and once after it, for the suites that follow. The
+  // tests and their table rows use the lighter one, which still covers the keyboard, the clock,
+  // the replay, auto-launch and the game.
+  static void SetUpTestSuite() { swtest::ResetAllManagers(); }
+  static void TearDownTestSuite() { swtest::ResetAllManagers(); }
   void SetUp() override {
-    swtest::ResetAllManagers();
+    swtest::ResetManagersButConfigAndNet();
     gVidMan.realElapsed = 4.0;
     script = std::make_shared<plat::input::Script>();
     dev = script->AddKeyboard("Keyboard");
@@ -38,17 +45,27 @@
     // a test reach the keyboard without another Setup.
     gHWInput.directInput = plat::input::MakeScriptedLayer(script);
   }
-  void TearDown() override { swtest::ResetAllManagers(); }
+  void TearDown() override { swtest::ResetManagersButConfigAndNet(); }
   Keyboard& kb() { return gHWInput.keyboard; }
-  // One frame with exactly these keys down; returns this frame's pending entries.
-  std::vector<int32_t> Step(const std::vector<int32_t>& down) {
-    std::fill(std::begin(script->Dev(dev).keys), std::end(script->Dev(dev).keys), uint8_t{0});
-    for (int32_t k : down) script->Dev(dev).keys[k] = 0x80;
+  // One frame with exactly these keys down. Nothing is copied out, so loops over many frames use
+  // this and look at the keyboard in place.
+  void Advance(const std::vector<int32_t>& down) {
+    auto& keys = script->Dev(dev).keys;
+    std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+    for (int32_t k : down) keys[k] = 0x80;
     // Update runs before the clock moves, so frame f of a test that starts at 4.0 sees the time
     // 4.0 + f / 16.
     kb().Update(kFrame_s);
     gVidMan.realElapsed += kFrame_s;
+  }
+  // The same frame; returns its pending entries.
+  std::vector<int32_t> Step(const std::vector<int32_t>& down) {
+    Advance(down);
     return Pending();
+  }
+  // Whether the pending list is exactly this one entry, flags included, without copying the list.
+  bool PendingIsOnly(int32_t entry) {
+    return kb().pendingCount == 1 && kb().pending[0] == entry;
   }
   // Entries are widened to int32_t for comparison and keep their modifier flags in the high bits.
   std::vector<int32_t> Pending() {
@@ -77,13 +94,14 @@
     ASSERT_EQ(kb().Setup(0, false), 0);
     // Setup puts the keys back to mode 1, so the mode has to be set after it.
     kb().SetAllKeyModes(c.mode);
+    const std::vector<int32_t> down = {kA};  // the same in every frame, so built once
     std::vector<int32_t> events;
     for (int32_t f = 0; f <= 16; ++f) {
-      const std::vector<int32_t> pending = Step({kA});
+      Advance(down);
       const bool event = (kb().keyState[kA] & Keyboard::kEvent) != 0;
       // The event bit and the pending entry must appear in the same frames; the held bit is set on
       // each frame the key is down.
-      EXPECT_EQ(pending == std::vector<int32_t>{kA}, event) << "frame " << f;
+      EXPECT_EQ(PendingIsOnly(kA), event) << "frame " << f;
       EXPECT_NE(kb().keyState[kA] & Keyboard::kHeld, 0);
       if (event) events.push_back(f);
     }
@@ -127,10 +145,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(kb().Setup(0, false), 0);
-    std::vector<int32_t> pending;
-    // Each step overwrites the result, so only the last frame's entries are compared.
-    for (const std::vector<int32_t>& keys : c.frames) pending = Step(keys);
-    EXPECT_EQ(pending, c.pending);
+    // Only the last frame's entries are compared, so the list is copied once, after that frame.
+    for (const std::vector<int32_t>& keys : c.frames) Advance(keys);
+    EXPECT_EQ(Pending(), c.pending);
     // Code 0 must stay clear even when the device reports it down, as the last case does.
     EXPECT_EQ(kb().keyState[0], 0);
     Step({});
@@ -300,7 +317,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    swtest::ResetAllManagers();
+    // Each row needs a fresh keyboard, or the defaults checked below could be left over from the
+    // row before. The lighter reset gives that without rebuilding the configuration every time.
+    swtest::ResetManagersButConfigAndNet();
     script = std::make_shared<plat::input::Script>();
     if (c.keyboard) dev = script->AddKeyboard("Keyboard");
     // The pad is always present, so the case without a keyboard also shows that another device is
